The block preview and the scaled block preview each work out the placement of a carried box for themselves: offset, place point, origin corner and its rotation. Both also draw the outline, base circle, place square and lines with their own copies of the same calls. The vector preview repeats the square and the overlay recording once more. A correction to one can easily miss the others, and the previews would then disagree about the same box. Give these previews one shared description of the placement and the marks. What is drawn, the state left for the click and the message texts must stay as they are.

PreviewBlock and PreviewBlockScale do the same job for a carried box. Once the carrying point `px`, `py` is known, both store the offset from the base, store the place point, and put the origin corner half the box size away from it. If `m_Rotation` is not 0, both then replace that corner with a point at half the diagonal, at the angle `m_BoxOrgAngle + m_Rotation`. The only real difference is that the scaled preview multiplies by `m_Scale`.

The two copies are not written alike, which makes them hard to compare. One multiplies the cosine by `r`, while the other multiplies `r * m_Scale` by the cosine. One divides `m_BoxW` by 2.0 in place, while the other first stores the scaled width in `w`. A reader has to prove that they agree, and anyone who corrects one has to remember the other.

The drawing has the same problem. Both lambdas set the pen, draw the outline, then the base circle, the place square, the line from the base and the line to the rotation handle. PreviewVector has its own `square` lambda with the same 4 and 8 pixel arithmetic, and it also records and plays its overlay by hand instead of calling RecordOverlay.

I want the placement to exist once, as a function that takes the view state, the carrying point and a scale. The header does not change with this file, so I cannot declare new members. The values involved are all public fields of `SchmainViewState`, which SCHMAIN inherits publicly, so a function in the unnamed namespace can take that structure by reference and `*this` converts to it. That also makes it plain that the placement needs no control and no drawing context.

The scale has to be a parameter, not a read of `m_Scale` inside the shared function. The present unscaled placement never looks at `m_Scale`, and that member may well hold a value from an earlier scaling command. PreviewBlock therefore passes 1.0 and PreviewBlockScale passes `m_Scale`. Multiplying by 1.0 is exact in floating point, so the unscaled results are the same to the last bit.

Take a box of 80 x 40 with its base at (100,50), an origin corner at about 206.57 degrees from the centre, and a carrying point at (200,100). Without rotation, the present PreviewBlock gives an offset of (100,50) and a corner of (160,80). The shared function gives the same, because 80 * 1.0 / 2 is 40 and 40 * 1.0 / 2 is 20. With `m_Rotation` at 90, the corner lies about 44.7 units from the place point at about 296.57 degrees, which rounds to (220,60) both before and after.

With a scale of 2 and no rotation, the same box gives a corner of (120,60). The height axis runs from (200,60) to (200,140) and the width axis from (120,100) to (280,100). With the 90 degree rotation, the corner becomes (240,20), the height axis runs from (160,100) to (240,100) and the width axis from (200,180) to (200,20). The new functions return these same points in the same order.

The polar step, a point at a distance and an angle from a centre, appears in the corner, in both axes and in the handle that CarryPoint computes. One helper returning a `PointL` covers all of them. The far end of an axis is today written as a subtraction, and a negative distance expresses the same thing. Negation is exact, so the sum that gets rounded does not change.

It is tempting to use the centred formula for the axes at every angle and drop the unrotated case. That would change results for odd sizes. With a scaled height of 5 and a place point at y = 0, the corner rounds from -2.5 to -2, and the present axis ends at -2 + 5 = 3. The centred formula would give 2 and -2, because halves round to even. I therefore keep both branches, and the unrotated one still starts from the rounded corner.

The mirror axes no longer need eight locals filled before the drawing. At rotation 0 they depend on the stored corner, and otherwise on the place point, so they can be computed from the state when they are drawn. The corner left in the state is the unrotated one exactly when `m_Rotation` is 0, which is the only case where the axis reads it. `OptionOn(7)` and `OptionOn(8)` still decide whether each axis appears, and the two line styles are still set in the same order.

The outline function takes its width and height as whole numbers instead of applying a scale itself. PreviewBlock passes `m_BoxW` and `m_BoxH` unrounded today, while the scaled preview passes them through `Round`, which also clamps to the coordinate limit. Leaving that to each caller avoids adding a clamp to the unscaled outline. The draw mode is a parameter as well, because one preview uses 32 and the other uses 0. The marks take a flag for the base circle and its line, since PreviewBlock shows those only for kind 2.

PreviewVector needs some care with the canvas DC. Its `closing` lambda closes the DC and then shows the prompt, while RecordOverlay already closes the DC at its end. Calling both would close it twice and upset the count of open levels. I split the prompt into its own lambda: the exits that draw nothing still close and then prompt, and the drawing path only prompts after RecordOverlay. The vector sets no draw mode, width or style of its own today, and I leave that as it is.

PreviewBitmap sets the same pen of mode 32, width 1 and style 0, so it can share that helper. I do not move its recording into RecordOverlay, because it records the cursor cross before the frame and RecordOverlay draws the cross last. The picture is probably the same in XOR, but the recorded order would differ, and nothing here requires that.

Tests should pin the state that the click reads: offset, place point and corner for the unrotated and the 90 degree cases above, at scale 1 and at scale 2. One case should leave `m_Scale` at 2 and then run PreviewBlock, to show that the unscaled preview ignores it. An odd scaled height would protect the rounding of the axis. For the vector, the level of the canvas DC after a drawn step 3 should equal the level after an exit that draws nothing, starting from the same level. The pointer handler calls these previews with the same arguments as before, so no caller has to change.

@@ -49,6 +49,109 @@
 double Below360(double a)
 {
     return a >= 360 ? a - 360 : a;
+}
+
+// The point at `distance` from (cx, cy) in the direction `degrees`. A negative distance gives the
+// point on the opposite side.
+PointL PolarPoint(int32_t cx, int32_t cy, double distance, double degrees)
+{
+    const double t = degrees * g_DegToRad;
+    return {Round(std::cos(t) * distance + cx), Round(std::sin(t) * distance + cy)};
+}
+
+// Places the box with its centre at (px, py), `scale` times its size, and leaves the offset, the
+// place point and the origin corner in the state. The scale is an argument because the unscaled
+// preview must not depend on the m_Scale of an earlier command.
+void PlaceCarriedBox(SchmainViewState& s, int32_t px, int32_t py, double scale)
+{
+    // The offset is measured from the base to the carrying point. The readout shows this offset.
+    s.m_OffsetX = ClampToLimit(int64_t{px} - s.m_BaseX);
+    s.m_OffsetY = ClampToLimit(int64_t{py} - s.m_BaseY);
+    s.m_PlaceX = px;
+    s.m_PlaceY = py;
+    if (s.m_Rotation == 0) {
+        s.m_BoxOrgX = Round(px - s.m_BoxW * scale / 2);
+        s.m_BoxOrgY = Round(py - s.m_BoxH * scale / 2);
+        return;
+    }
+    // Half the box's diagonal. For an 80 x 40 box it is about 44.7. The origin corner is placed
+    // at this distance times the scale, at its stored angle plus the rotation.
+    const double r = VectorLength(s.m_BoxW / 2.0, s.m_BoxH / 2.0);
+    const PointL corner = PolarPoint(px, py, r * scale, s.m_BoxOrgAngle + s.m_Rotation);
+    s.m_BoxOrgX = corner.X;
+    s.m_BoxOrgY = corner.Y;
+}
+
+// A mirror axis of the placed box, from one side of the box to the other.
+struct AxisSpan {
+    PointL From;
+    PointL To;
+};
+
+// The line of `length` centred on the place point in the direction `degrees`.
+AxisSpan CentredSpan(const SchmainViewState& s, double length, double degrees)
+{
+    return {PolarPoint(s.m_PlaceX, s.m_PlaceY, length / 2, degrees),
+            PolarPoint(s.m_PlaceX, s.m_PlaceY, -length / 2, degrees)};
+}
+
+// The axis along the box's height, at rotation + 90 degrees. Without rotation it starts at the
+// rounded corner, so that it ends where the outline ends.
+AxisSpan HeightAxis(const SchmainViewState& s, double scale)
+{
+    const double h = s.m_BoxH * scale;
+    if (s.m_Rotation == 0) return {{s.m_PlaceX, s.m_BoxOrgY}, {s.m_PlaceX, Round(s.m_BoxOrgY + h)}};
+    return CentredSpan(s, h, s.m_Rotation + 90);
+}
+
+// The axis along the box's width, at the rotation itself.
+AxisSpan WidthAxis(const SchmainViewState& s, double scale)
+{
+    const double w = s.m_BoxW * scale;
+    if (s.m_Rotation == 0) return {{s.m_BoxOrgX, s.m_PlaceY}, {Round(s.m_BoxOrgX + w), s.m_PlaceY}};
+    return CentredSpan(s, w, s.m_Rotation);
+}
+
+void DrawAxis(const AxisSpan& axis)
+{
+    G_Line(axis.From.X, axis.From.Y, axis.To.X, axis.To.Y);
+}
+
+void SetPreviewPen(int32_t drawMode)
+{
+    G_SetDrawMode(drawMode);
+    G_SetWidth(1);
+    G_SetStyle(0);
+}
+
+// The outline of the box as placed. The caller gives the size, scaled or not.
+void DrawBoxOutline(const SchmainViewState& s, int32_t drawMode, int32_t width, int32_t height)
+{
+    SetPreviewPen(drawMode);
+    G_Rectangle(s.m_BoxOrgX, s.m_BoxOrgY, width, height, G_AngleAdj(Round(s.m_Rotation * 1000)));
+}
+
+// The marks keep their size on the screen: the square's side and the circle's radius are 8 pixels.
+void DrawPlaceSquare(const SchmainViewState& s, int32_t x, int32_t y)
+{
+    const double vs = s.m_ViewSize;
+    G_Rectangle(Round(x - 4 * vs), Round(y - 4 * vs), Round(8 * vs), Round(8 * vs), 0);
+}
+
+void DrawBaseCircle(const SchmainViewState& s, int32_t x, int32_t y)
+{
+    const double vs = s.m_ViewSize;
+    G_Circle(x, y, Round(8 * vs));
+}
+
+// The marks of a carried box: the place square, with `fromBase` the base circle and the line from
+// the base, and with `handle` the line from the rotation handle (hx, hy).
+void DrawCarryMarks(const SchmainViewState& s, bool fromBase, bool handle, int32_t hx, int32_t hy)
+{
+    if (fromBase) DrawBaseCircle(s, s.m_BaseX, s.m_BaseY);
+    DrawPlaceSquare(s, s.m_PlaceX, s.m_PlaceY);
+    if (fromBase) G_Line(s.m_BaseX, s.m_BaseY, s.m_BaseX + s.m_OffsetX, s.m_BaseY + s.m_OffsetY);
+    if (handle) G_Line(hx, hy, s.m_PlaceX, s.m_PlaceY);
 }
 
 }  // namespace
@@ -107,8 +210,9 @@
         // The handle sits at the pointer's distance from the place point, along the new rotation.
         // For example, with the place point at (0,0), rotation 90 and distance 100, the handle is
         // at (0,100).
-        hx = Round(std::cos(m_Rotation * g_DegToRad) * r + m_PlaceX);
-        hy = Round(std::sin(m_Rotation * g_DegToRad) * r + m_PlaceY);
+        const PointL grip = PolarPoint(m_PlaceX, m_PlaceY, r, m_Rotation);
+        hx = grip.X;
+        hy = grip.Y;
         handle = true;
     } else if (g_Markers[0].Shown && g_Markers[1].Shown) {
         // Both markers are shown, so the box is carried from its base by the vector from marker 0
@@ -189,21 +293,7 @@
             CloseCanvasDC();
             return;
         }
-        // The offset is measured from the base to the carrying point. The readout shows this
-        // offset.
-        m_OffsetX = ClampToLimit(int64_t{px} - m_BaseX);
-        m_OffsetY = ClampToLimit(int64_t{py} - m_BaseY);
-        m_PlaceX = px;
-        m_PlaceY = py;
-        m_BoxOrgX = Round(px - m_BoxW / 2.0);
-        m_BoxOrgY = Round(py - m_BoxH / 2.0);
-        if (m_Rotation != 0) {
-            // Half the box's diagonal. For an 80 x 40 box it is about 44.7. The origin corner is
-            // placed at this distance, at its stored angle plus the rotation.
-            const double r = VectorLength(m_BoxW / 2.0, m_BoxH / 2.0);
-            m_BoxOrgX = Round(std::cos((m_BoxOrgAngle + m_Rotation) * g_DegToRad) * r + px);
-            m_BoxOrgY = Round(std::sin((m_BoxOrgAngle + m_Rotation) * g_DegToRad) * r + py);
-        }
+        PlaceCarriedBox(*this, px, py, 1.0);
         if (handle) {
             // The pointer moves to the rotation handle so the cross is drawn there. X and Y are
             // references, so the caller sees the moved point.
@@ -211,19 +301,12 @@
             Y = hy;
         }
     }
-    const double vs = m_ViewSize;
     RecordOverlay(X, Y, [&] {
-        G_SetDrawMode(32);
-        G_SetWidth(1);
-        G_SetStyle(0);
-        G_Rectangle(m_BoxOrgX, m_BoxOrgY, m_BoxW, m_BoxH, G_AngleAdj(Round(m_Rotation * 1000)));
+        DrawBoxOutline(*this, 32, m_BoxW, m_BoxH);
         if (Kind == 1) return;
         // Only kind 2 shows the base circle and the line from the base. Every carried kind shows
         // the place square.
-        if (Kind == 2) G_Circle(m_BaseX, m_BaseY, Round(8 * vs));
-        G_Rectangle(Round(m_PlaceX - 4 * vs), Round(m_PlaceY - 4 * vs), Round(8 * vs), Round(8 * vs), 0);
-        if (Kind == 2) G_Line(m_BaseX, m_BaseY, m_BaseX + m_OffsetX, m_BaseY + m_OffsetY);
-        if (handle) G_Line(hx, hy, m_PlaceX, m_PlaceY);
+        DrawCarryMarks(*this, Kind == 2, handle, hx, hy);
     });
     ShowBlockReadout(Kind);
 }
@@ -237,7 +320,6 @@
     }
     bool handle = false;
     int32_t hx = 0, hy = 0;
-    int32_t vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0, hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0;
     if (Kind == 1) {
         if (!DrawnBox(Shift, X, Y)) {
             CloseCanvasDC();
@@ -275,61 +357,23 @@
             CloseCanvasDC();
             return;
         }
-        const double w = m_BoxW * m_Scale, h = m_BoxH * m_Scale;
-        m_OffsetX = ClampToLimit(int64_t{px} - m_BaseX);
-        m_OffsetY = ClampToLimit(int64_t{py} - m_BaseY);
-        m_PlaceX = px;
-        m_PlaceY = py;
-        m_BoxOrgX = Round(px - w / 2);
-        m_BoxOrgY = Round(py - h / 2);
-        // These are the two mirror axes through the place point: a vertical line spanning the
-        // scaled height and a horizontal line spanning the scaled width.
-        vx1 = vx2 = px;
-        vy1 = m_BoxOrgY;
-        vy2 = Round(m_BoxOrgY + h);
-        hy1 = hy2 = py;
-        hx1 = m_BoxOrgX;
-        hx2 = Round(m_BoxOrgX + w);
-        if (m_Rotation != 0) {
-            const double t = m_Rotation * g_DegToRad, t90 = (m_Rotation + 90) * g_DegToRad;
-            const double r = VectorLength(m_BoxW / 2.0, m_BoxH / 2.0);
-            m_BoxOrgX = Round(r * m_Scale * std::cos((m_BoxOrgAngle + m_Rotation) * g_DegToRad) + px);
-            m_BoxOrgY = Round(r * m_Scale * std::sin((m_BoxOrgAngle + m_Rotation) * g_DegToRad) + py);
-            // When rotated, the height axis lies at rotation + 90 degrees and the width axis at
-            // the rotation itself, each centred on the place point.
-            vx1 = Round(px + h / 2 * std::cos(t90));
-            vy1 = Round(py + h / 2 * std::sin(t90));
-            vx2 = Round(px - h / 2 * std::cos(t90));
-            vy2 = Round(py - h / 2 * std::sin(t90));
-            hx1 = Round(px + w / 2 * std::cos(t));
-            hy1 = Round(py + w / 2 * std::sin(t));
-            hx2 = Round(px - w / 2 * std::cos(t));
-            hy2 = Round(py - w / 2 * std::sin(t));
-        }
+        PlaceCarriedBox(*this, px, py, m_Scale);
         if (handle) {
             X = hx;
             Y = hy;
         }
     }
-    const double vs = m_ViewSize;
     RecordOverlay(X, Y, [&] {
         // Draw mode 0 is used here, unlike the mode 32 of PreviewBlock.
-        G_SetDrawMode(0);
-        G_SetWidth(1);
-        G_SetStyle(0);
-        G_Rectangle(m_BoxOrgX, m_BoxOrgY, Round(m_BoxW * m_Scale), Round(m_BoxH * m_Scale),
-                    G_AngleAdj(Round(m_Rotation * 1000)));
+        DrawBoxOutline(*this, 0, Round(m_BoxW * m_Scale), Round(m_BoxH * m_Scale));
         if (Kind == 1) return;
-        G_Circle(m_BaseX, m_BaseY, Round(8 * vs));
-        G_Rectangle(Round(m_PlaceX - 4 * vs), Round(m_PlaceY - 4 * vs), Round(8 * vs), Round(8 * vs), 0);
-        G_Line(m_BaseX, m_BaseY, m_BaseX + m_OffsetX, m_BaseY + m_OffsetY);
-        if (handle) G_Line(hx, hy, m_PlaceX, m_PlaceY);
-        G_SetStyle(1);
+        DrawCarryMarks(*this, true, handle, hx, hy);
         // An axis is drawn only while its mirror option is on, and each axis has its own line
         // style.
-        if (OptionOn(7)) G_Line(vx1, vy1, vx2, vy2);
+        G_SetStyle(1);
+        if (OptionOn(7)) DrawAxis(HeightAxis(*this, m_Scale));
         G_SetStyle(2);
-        if (OptionOn(8)) G_Line(hx1, hy1, hx2, hy2);
+        if (OptionOn(8)) DrawAxis(WidthAxis(*this, m_Scale));
     });
     // Every carried kind shows the vector readout.
     ShowBlockReadout(Kind == 1 ? 1 : 2);
@@ -366,9 +410,8 @@
     const int32_t height = Round(-(double(g_DbUnitsPerMm) * h) / 4);
     EraseOverlay();
     G_OpenMF(ViewPicture->DeviceHandle());
-    G_SetDrawMode(32);
-    G_SetWidth(1);
-    G_SetStyle(0);
+    SetPreviewPen(32);
+    // The cross is recorded before the frame here, so RecordOverlay does not fit.
     DrawCursorCross(m_FullCross, 0, X, Y);
     G_Rectangle(X, Y, width, height, 0);
     m_OverlayMF = G_CloseMF();
@@ -378,10 +421,9 @@
 
 void SCHMAIN::PreviewVector(int& Shift, int32_t& X, int32_t& Y)
 {
-    // Every exit runs this lambda. It closes the canvas DC and shows the prompt for the current
-    // step. Steps other than 1 to 3 show an empty line.
-    auto closing = [this] {
-        CloseCanvasDC();
+    // Every exit shows the prompt for the current step. Steps other than 1 to 3 show an empty
+    // line.
+    auto prompt = [this] {
         std::string text;
         if (m_CmdStep == 1)
             text = GetMsgText("Select Next Component", "991184");
@@ -392,6 +434,11 @@
                    " Y= " + Len(double(m_VecEndY) - m_VecStartY) + Unit();
         ShowMessage(text);
     };
+    // The exits that draw nothing have to close the canvas DC themselves.
+    auto closing = [this, &prompt] {
+        CloseCanvasDC();
+        prompt();
+    };
     if (OptionOn(10)) {
         m_StepRequest = -1;
         // Cancelling also clears m_CmdArmed, so the next press of option 0 restarts at step 2.
@@ -417,19 +464,14 @@
     }
     m_VecEndX = X;
     m_VecEndY = Y;
-    const double vs = m_ViewSize;
-    auto square = [vs](int32_t x, int32_t y) {
-        G_Rectangle(Round(x - 4 * vs), Round(y - 4 * vs), Round(8 * vs), Round(8 * vs), 0);
-    };
-    EraseOverlay();
-    G_OpenMF(ViewPicture->DeviceHandle());
-    // Each listed component gets a square, so the preview shows what the vector will carry.
-    for (long i = 1; i <= g_CompList.UBound(); ++i) square(g_CompList(i).X, g_CompList(i).Y);
-    square(m_VecEndX, m_VecEndY);
-    G_Circle(m_VecStartX, m_VecStartY, Round(8 * vs));
-    G_Line(m_VecStartX, m_VecStartY, m_VecEndX, m_VecEndY);
-    DrawCursorCross(m_FullCross, 0, X, Y);
-    m_OverlayMF = G_CloseMF();
-    PlayOverlay();
-    closing();
-}
+    RecordOverlay(X, Y, [&] {
+        // Each listed component gets a square, so the preview shows what the vector will carry.
+        for (long i = 1; i <= g_CompList.UBound(); ++i)
+            DrawPlaceSquare(*this, g_CompList(i).X, g_CompList(i).Y);
+        DrawPlaceSquare(*this, m_VecEndX, m_VecEndY);
+        DrawBaseCircle(*this, m_VecStartX, m_VecStartY);
+        G_Line(m_VecStartX, m_VecStartY, m_VecEndX, m_VecEndY);
+    });
+    // RecordOverlay has closed the canvas DC, so only the prompt is left.
+    prompt();
+}
